The rows of the result routing table state where a result leads, the modes, the gate state, the land and dungeon and the history. They have no way to state the level to store, the level the player's own gate rises to or the gate level reported as cleared. A lost raid that raises the gate would therefore still match its row. Let a row state these three values beside its route, and state them for the level-change rows and for raids won or lost on a gate. Also cover a level change on an ordinary stage and a repeated land stage with no level change.

Expected holds the target, the two modes, stateHellGate, and the optional curLand, dungeon and history. The decision that ResultRouting::decide returns carries more than that: storeLevel, gateLevel and clearedGateLevel are optional values of the same ResultRoutingDecision. A row has no place for them, so the loop cannot compare them, and a row that names a raid result says nothing about what happens to the gate's level.

This matters most where a route and a write belong together. Take the row for a raid lost on the player's own gate. It expects HellGateOpen with mode 2, state 3 and the kGate history. If decide also set gateLevel to the next level and clearedGateLevel to the current one, each value the row states would still match, and the row would pass. Once the row also says that none of the three level values is written, the same wrong decision fails on gateLevel and clearedGateLevel, and the row's name is printed with both failures.

I group the three values in a small struct, LevelWrites, and give Expected an optional member of that type at the end. The alternative is to add three plain optionals to Expected, in the way curLand and dungeon are held. With those, an empty optional would mean that the value must be unset, so every existing row would start to claim that no level is written. That claim is wrong for the rows with a level change, and for others it would be a guess. With the outer optional, a row that says nothing about levels is simply not checked for them.

The price is two different meanings of empty. Inside LevelWrites an empty optional means that the decision must leave the value alone, as it does for the other optionals of Expected. An empty levels member means that the row makes no statement. In a row, LevelWrites{} is therefore a strict expectation, while leaving the member out is none. That is easy to misread, so the comment on the member spells it out. The member has a default initializer and stands last, so rows that end with their history still compile as they are.

The rows for a level change come first. A land stage cleared a second time with accountLevel 8 expects Result and mode 1, and it now also expects storeLevel 8 and no gate values. The devil's castle row gets the same. I add a row for a level change on an ordinary stage with accountLevel 9, which should give Result, mode 1 and storeLevel 9. Its counterpart is a land stage cleared a second time with equal levels. It goes Back with mode 0 and writes nothing, which shows that the Result route of the neighbouring row comes from the level and not from the stage.

The row just before these, which expects Reward with mode 4, stays without a level statement. Its route is settled by the first land clear. Whether decide stores the level at that moment or leaves that to a later pass still has to be checked in its implementation, and I do not want the table to state it on a guess.

For raids, a win on the player's own gate at level 11 should raise the gate to 12 and report 11 as cleared. At level 12 there is no higher level, since kLastGateLevel is 12, so gateLevel stays unset while clearedGateLevel is 12. Both losses leave 40 hit points on the gate and expect all three values unset, whether the gate is the player's own or another's. The wins and losses thus check the writes from both sides.

The loop needs one conditional block after the history check. It compares the three optionals themselves, not their contents, so a value of 0 cannot pass for an unset one, and it streams c.name as the other checks do. The existing comparisons stay as they are, so no row loses a check. No new include is needed, because std::optional is already in use here.

@@ -35,6 +35,15 @@
     return in;
 }
 
+// The levels a decision writes beside its target: the account level to store, the level the
+// player's own gate rises to and the gate level reported as cleared. An empty optional means that
+// the decision must leave that value unset.
+struct LevelWrites {
+    std::optional<int> storeLevel;
+    std::optional<int> gateLevel;
+    std::optional<int> clearedGateLevel;
+};
+
 // What a row expects of the decision. An empty optional means that the decision leaves that value
 // alone, which differs from writing a 0 or an empty page list.
 struct Expected {
@@ -45,6 +54,9 @@
     std::optional<int> curLand;
     std::optional<int> dungeon;
     std::optional<Pages> history;
+    // Unlike the optionals above, this one left empty means that the row says nothing about the
+    // levels and they are not checked. LevelWrites{} is the row's claim that none is written.
+    std::optional<LevelWrites> levels = {};
 };
 
 // One row of the table; the name is printed with each failed check, so it should describe the
@@ -88,14 +100,21 @@
          with([](auto& in) { in.stageIndex = 72, in.accountLevel = 8; }),
          {Target::Reward, 4, kQuest, 0, {}, {}, {}}},
         {"land stage cleared a second time, level changed",
+         // The stored level is 7 in all rows, so a changed account level is the one to store.
          with([](auto& in) { in.stageIndex = 72, in.stageClearCount = 2, in.accountLevel = 8; }),
-         {Target::Result, 1, kQuest, 0, {}, {}, {}}},
+         {Target::Result, 1, kQuest, 0, {}, {}, {}, LevelWrites{8, {}, {}}}},
+        {"land stage cleared a second time, same level",
+         with([](auto& in) { in.stageIndex = 72, in.stageClearCount = 2; }),
+         {Target::Back, 0, kQuest, 0, {}, {}, {}, LevelWrites{}}},
         {"land stage not in the list",
          with([](auto& in) { in.stageIndex = 72, in.stageClearCount.reset(); }),
          {Target::Back, 0, kQuest, 0, {}, {}, {}}},
+        {"level changed on an ordinary stage",
+         with([](auto& in) { in.accountLevel = 9; }),
+         {Target::Result, 1, kQuest, 0, {}, {}, {}, LevelWrites{9, {}, {}}}},
         {"level changed in the devil's castle",
          with([](auto& in) { in.gameMode = kDevil, in.accountLevel = 8, in.stateHellGate = 2; }),
-         {Target::Result, 1, kQuest, 0, {}, {}, {}}},
+         {Target::Result, 1, kQuest, 0, {}, {}, {}, LevelWrites{8, {}, {}}}},
         {"rewards on the newest of 37 quests",
          with([](auto& in) { in.rewardsQueued = true, in.isLastQuest = true, in.questCount = 37; }),
          {Target::Reward, 0, kQuest, 0, 1, 6, {}}},
@@ -121,16 +140,16 @@
              // to the list with state 0.
              in.gameMode = kRaid, in.mode = 2, in.gateSize = 1, in.gateHp = 40, in.ownGate = true;
          }),
-         {Target::HellGateOpen, 2, kRaid, 3, {}, {}, kGate}},
+         {Target::HellGateOpen, 2, kRaid, 3, {}, {}, kGate, LevelWrites{}}},
         {"raid lost on another's gate",
          with([](auto& in) { in.gameMode = kRaid, in.mode = 2, in.gateSize = 1, in.gateHp = 40; }),
-         {Target::HellGate, 2, kRaid, 0, {}, {}, kHub}},
+         {Target::HellGate, 2, kRaid, 0, {}, {}, kHub, LevelWrites{}}},
         {"raid won on own gate at level 11",
          with([](auto& in) { in.gameMode = kRaid, in.gateSize = 1, in.gateLevel = 11, in.ownGate = true; }),
-         {Target::HellGateOpen, 0, kRaid, 2, {}, {}, kGate}},
+         {Target::HellGateOpen, 0, kRaid, 2, {}, {}, kGate, LevelWrites{{}, 12, 11}}},
         {"raid won on own gate at level 12",
          with([](auto& in) { in.gameMode = kRaid, in.gateSize = 1, in.gateLevel = 12, in.ownGate = true; }),
-         {Target::HellGate, 0, kRaid, 0, {}, {}, kHub}},
+         {Target::HellGate, 0, kRaid, 0, {}, {}, kHub, LevelWrites{{}, {}, 12}}},
         {"daily dungeon without rewards",
          with([](auto& in) { in.gameMode = kDaily; }),
          {Target::Back,
@@ -172,6 +191,12 @@
         // Compares the optionals themselves, so a history that should be left alone must be unset,
         // not an empty list.
         EXPECT_EQ(out.history, c.out.history) << c.name;
+        // Only for the rows that state their levels; an empty one in there must be unset as well.
+        if (c.out.levels) {
+            EXPECT_EQ(out.storeLevel, c.out.levels->storeLevel) << c.name;
+            EXPECT_EQ(out.gateLevel, c.out.levels->gateLevel) << c.name;
+            EXPECT_EQ(out.clearedGateLevel, c.out.levels->clearedGateLevel) << c.name;
+        }
     }
 }
 
